The full-screen house adverts are bare text on a dark backdrop. The rewarded "video" is the weaker one: for the whole wait the player sees a heading and one line that counts seconds, so it looks stuck rather than playing. Make the rewarded advert play through a few short scenes while the countdown runs, with a bar showing how far along it is, and give the interstitial some artwork in the same style. The countdown texts, the reward, clicks and closing must keep working as they do now, including no reward after an early close.

The rewarded advert is driven by one repeating timer. It is started with an interval of 1000 ms, the overlay group as its owner and `total` as its count. Each firing computes `remaining` as `total - fired` and rewrites the countdown label, and when `remaining` reaches 0 it posts the "reward" event. Between two firings nothing on the screen moves, and at a firing only one line of text changes.

The interstitial is just as plain: a heading and a sentence, followed by the tap handler that reports "clicked". Nothing is wrong with its behaviour, but it gives the player no picture. If only the rewarded advert got artwork, the two would look unrelated, so I want both to draw on the same small set of pieces.

Real image or video files would need resources and loading, and a load could fail. Rectangles and text are already what this code draws with, so I build the artwork from them: a word spelled in square tiles, with a line of text under it in the rewarded scenes. Three such scenes sit in a small table, `kSlides`, next to the colours. The words are plain ASCII because `add_word` makes one tile per `char`, and a Polish letter in UTF-8 would be split into broken halves. The sentences have no such limit and keep their accents.

The scene should follow the countdown rather than run on a timer of its own. The existing timer already knows `fired` and `total`, and it already stops with the overlay. A second timer could drift against the label and would be one more thing to keep tied to the overlay. So the callback asks `slide_at(fired, total)` for an index and passes it to `show_slide`, between the label update and the reward check.

`slide_at` spreads the scenes evenly with integer division and returns the last one once `elapsed >= total`. That single comparison also protects the division: past it, `elapsed` is below `total` and is never negative here, so `total` is at least 1. A configured length of zero therefore cannot divide by zero. The reward condition for such a length is left exactly as it is, since it is a separate question.

Take a total of 5 seconds. Under the present lines, `fired = 2` sets the label to "Nagroda za 3 s" and nothing else happens. Under the new lines the label gets the same text, and `slide_at(2, 5)` is 3 * 2 / 5, which is 1, so the scene changes from GRAJ to WALCZ. At `fired = 3` the index is still 1 and the scene stays. At `fired = 4` it is 12 / 5, which is 2, and WYGRAJ appears.

At `fired = 5` the present lines write "Nagroda przyznana" and post the reward. The new lines do the same, and the index is 2 through the early return, so the last scene simply remains. The overlay stays up until the close button is tapped, and it should not jump back to the first scene during that time.

I build the three scenes up front and toggle their visibility, instead of clearing a group and refilling it at each change. The callback then only needs references to groups that live as long as the overlay, and no nodes are destroyed while the advert plays. The references are `NodeRef`, for the same reason the label already uses one: the callback runs long after `show_rewarded` has returned. `show_slide` skips any reference that no longer resolves.

`show_slide` starts the entrance animation only when the chosen scene was hidden before. Without that check, `fired = 3` in the example would fade WALCZ in a second time. The scenes all start hidden, and one call with `slide_at(0, total)` brings up the first, so the opening scene goes through the same path as the later ones.

The entrance itself is `reveal`, which fades a group's children in one after another, 80 ms apart and 200 ms each. In a scene the tiles come first and the sentence last. For GRAJ, which has four tiles, the sentence starts at 320 ms and is complete at 520 ms; for the six tiles of WYGRAJ it is complete at 680 ms. With the default length of 5 seconds both fit well within a scene. The interstitial calls the same function on its own group of tiles.

The progress bar should move smoothly, so a tween is a better fit than the one-second timer. I considered growing a rectangle by its width, but that would change its geometry every frame. Scaling it from zero would begin with a degenerate transform. Instead, a full-width fill slides in from the left under a clip. The bar is 240 points wide and centred on 160, so its left edge is at 40 and the fill moves from x = -200 to x = 40. After 2 of 5 seconds the fill is at -104, and 96 points of the bar are covered.

The tween and the timer start in the same method, on the same clock, and both last `total` seconds. The engine runs due timers before tweens within a frame, so the bar should fill in the same frame in which the label says the reward is granted. The tween belongs to the fill node and so ends with the overlay when the player closes early. The reward still depends only on the timer, which is owned by `g`. A bar with no duration gets no tween, which avoids asking the engine for an animation of zero length.

Touch handling needs a little care. In the interstitial the tiles sit inside `g`, so a tap on one should still reach the group's tap handler and report "clicked", because a touch goes to a node and then to its ancestors. Both adverts add the close button after the new artwork, so it stays on top. Tile positions also stay inside the content area: the widest word spans from 25 to 295 of the 320 points.

A test should open a rewarded advert with a total of 5 and step the manual clock a second at a time. It should check which of the three scene groups is visible alongside the existing countdown texts, and that exactly one reward arrives. It should also check the fill's x at the start and at the end. A second case should close after two seconds and keep stepping, expecting "closed" and no reward. For the interstitial, a tap on a tile should still give "clicked", and the tiles should be fully opaque once the fades have finished.

@@ -4,9 +4,17 @@
  * the key of a full-screen format and opens an overlay, and the close button goes through
  * finish(), which removes the overlay and posts "closed". Adverts and the consent form share
  * overlay_, so one blocks the other. Callbacks reach the object through a weak pointer and do
- * nothing once it is gone.
+ * nothing once it is gone. The artwork is built from rectangles and text: the interstitial shows
+ * one word in tiles, and the rewarded "video" goes through kSlides in step with its countdown.
  */
 #include "client/app/ads/houseAds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/helpers/adMobHelper.h"
 #include "client/app/helpers/fonts.h"
@@ -19,6 +27,33 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kInk{0.1f, 0.1f, 0.15f, 1};
 constexpr engine::Color kAccent{0.93f, 0.55f, 0.1f, 1};
+constexpr engine::Color kTrack{0.3f, 0.3f, 0.38f, 1};
+
+// Artwork measures, in logical points.
+constexpr double kTileSize = 40;
+constexpr double kTileGap = 6;
+constexpr double kWordY = 130;
+constexpr double kBarWidth = 240;
+constexpr double kBarHeight = 8;
+constexpr double kBarY = 340;
+constexpr double kSlideTextY = 400;
+
+// Each part of a picture fades in for kRevealMs, kRevealStepMs after the part before it.
+constexpr std::int64_t kRevealMs = 200;
+constexpr std::int64_t kRevealStepMs = 80;
+
+// One scene of the rewarded "video": a word in tiles and a sentence below. The word must be plain
+// ASCII, because every char becomes a tile.
+struct Slide {
+    const char* word;
+    const char* text;
+};
+
+constexpr std::array<Slide, 3> kSlides{{
+    {"GRAJ", "Zagraj w Battle Royale!"},
+    {"WALCZ", "Zmierz się z innymi graczami!"},
+    {"WYGRAJ", "Zdobądź miejsce w rankingu tygodnia!"},
+}};
 
 bool known_format(const std::string& format) {
     return format == "banner" || format == "interstitial" || format == "rewardedVideo";
@@ -38,6 +73,79 @@
     t.set_wrap_width(280);
     t.set_position(x, y).set_name(name);
     return t;
+}
+
+// Spells word in a row of tiles centred on cx. Each tile is a group of its own, so that reveal()
+// fades the square and its letter together.
+void add_word(engine::Group& g, const std::string& word, double cx, double y) {
+    const double step = kTileSize + kTileGap;
+    double x = cx - step * (static_cast<double>(word.size()) - 1) / 2;
+    for (const char letter : word) {
+        auto& tile = g.add<engine::Group>();
+        tile.set_name("houseAdTile");
+        auto& square = tile.add<engine::Rect>(kTileSize, kTileSize);
+        square.set_position(x, y);
+        square.set_fill(kWhite);
+        add_text(tile, std::string(1, letter), true, 26, kInk, x, y, "houseAdTileLetter");
+        x += step;
+    }
+}
+
+// Fades the children of g in, one after another from the bottom of the child list.
+void reveal(engine::Engine& e, const engine::Group& g) {
+    std::int64_t delay = 0;
+    for (const auto& child : g.children()) {
+        child->set_alpha(0);
+        e.tween(*child, engine::TweenTargets().fade_to(1), engine::TweenOptions::over(kRevealMs).after(delay));
+        delay += kRevealStepMs;
+    }
+}
+
+// Builds all the scenes hidden; show_slide() brings them up.
+std::vector<engine::NodeRef<engine::Group>> add_slides(engine::Group& g, double cx) {
+    std::vector<engine::NodeRef<engine::Group>> slides;
+    for (const Slide& slide : kSlides) {
+        auto& s = g.add<engine::Group>();
+        s.set_name("houseAdSlide" + std::to_string(slides.size() + 1));
+        s.set_visible(false);
+        add_word(s, slide.word, cx, kWordY);
+        add_text(s, slide.text, false, 20, kWhite, cx, kSlideTextY, "houseAdSlideText");
+        slides.emplace_back(s);
+    }
+    return slides;
+}
+
+// The scene for a moment of the countdown. With 3 scenes and a total of 5, seconds 0 and 1 give
+// scene 0, seconds 2 and 3 give scene 1, and the last scene stays from second 4 on.
+std::size_t slide_at(int elapsed, int total) {
+    // Past this line total is above 0, so the division is safe.
+    if (elapsed >= total) return kSlides.size() - 1;
+    return kSlides.size() * static_cast<std::size_t>(elapsed) / static_cast<std::size_t>(total);
+}
+
+// Leaves only the scene at index visible. A scene that is already up is not revealed again.
+void show_slide(engine::Engine& e, const std::vector<engine::NodeRef<engine::Group>>& slides, std::size_t index) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        auto* s = slides[i].get();
+        if (!s) continue;
+        if (i == index && !s->visible()) reveal(e, *s);
+        s->set_visible(i == index);
+    }
+}
+
+// A bar that fills from the left within ms. The fill keeps its size and slides in under a clip.
+void add_progress_bar(engine::Engine& e, engine::Group& g, double cx, std::int64_t ms) {
+    const double left = cx - kBarWidth / 2;
+    auto& track = g.add<engine::Rect>(kBarWidth, kBarHeight);
+    track.set_position(cx, kBarY);
+    track.set_fill(kTrack);
+    auto& bar = g.add<engine::Group>();
+    bar.set_name("houseAdProgress");
+    bar.set_clip(engine::Bounds{left, kBarY - kBarHeight / 2, kBarWidth, kBarHeight});
+    auto& fill = bar.add<engine::Rect>(kBarWidth, kBarHeight);
+    fill.set_anchor(0, 0.5).set_position(left - kBarWidth, kBarY).set_name("houseAdProgressFill");
+    fill.set_fill(kAccent);
+    if (ms > 0) e.tween(fill, engine::TweenTargets().x_to(left), engine::TweenOptions::over(ms));
 }
 
 // A labelled button whose tap runs fn; it takes the tap so the backdrop does not.
@@ -165,6 +273,10 @@
     add_text(g, "Wyrazomat", true, 40, kAccent, cx, 220, "houseAdTitle");
     add_text(g, "Zagraj w Battle Royale i zdobądź miejsce w rankingu tygodnia!", false, 20, kWhite, cx, 300,
              "houseAdText");
+    auto& art = g.add<engine::Group>();
+    art.set_name("houseAdWord");
+    add_word(art, "GRAJ", cx, kWordY);
+    reveal(engine_, art);
     // A tap on the advert reports a click and leaves it open; each further tap reports another.
     g.on_tap([weak = weak_self()](engine::TapEvent&) {
         if (auto self = weak.lock()) (*self)->post(0, {"clicked", "interstitial", ""});
@@ -186,8 +298,12 @@
     // returns.
     engine::NodeRef<engine::Text> label(left);
     const int total = options_.reward_seconds;
+    auto slides = add_slides(g, cx);
+    show_slide(engine_, slides, slide_at(0, total));
+    // Runs beside the timer below for the same time; the reward depends on the timer alone.
+    add_progress_bar(engine_, g, cx, std::int64_t{1000} * total);
     // The timer belongs to the overlay, so closing early stops it and no reward comes.
-    engine_.every(1000, [weak = weak_self(), label, total](int fired) {
+    engine_.every(1000, [weak = weak_self(), label, total, slides = std::move(slides)](int fired) {
         auto self = weak.lock();
         if (!self) return;
         // With a total of 5, fired = 1 shows 4 s left and fired = 5 gives 0, which changes the
@@ -196,6 +312,7 @@
         const int remaining = total - fired;
         if (auto* t = label.get())
             t->set_text(remaining > 0 ? "Nagroda za " + std::to_string(remaining) + " s" : "Nagroda przyznana");
+        show_slide((*self)->engine_, slides, slide_at(fired, total));
         if (remaining == 0) (*self)->post(0, {"reward", "rewardedVideo", kRewardData});
     }, &g, total);
     add_button(g, "X", engine::kContentWidth - 24, 24, 36, 36, kAccent, "houseAdClose", [weak = weak_self()] {
